During an unattended run of odds downloads, the status text says nothing about the run itself. Between two rounds it keeps whatever the last download put there, so a user cannot tell whether the program is waiting, when it will fetch again, or whether the stop time has been reached.

While a run waits, the status should give the number and start time of the next round and say when that round is the last one. After the final round it should say that the run is over. If races failed in the round just finished, their count should appear too. The timing of rounds must not change.

After each round that does not end the run, `runOddsRounds` computes `next` on the grid of the first round and calls `clock.waitUntil(std::min(next, stop))`. Nothing is told to the caller's hooks at that point. When `done.startedAt >= stop`, the function returns `OddsRoundsEnd::Stopped`, again without a word. The `setStatus` hook is therefore used only by the download itself, and its last text stays up for the whole wait. With a step of several minutes, that old text looks the same as a program that hangs.

The loop is the right place to fix this, because only the loop knows the start of the next round. A caller could try to work it out in its `report` callback, but it would have to repeat the grid arithmetic and the cap at `stop`. It would also be too early, because the `while` loop that skips missed starts has not run yet. `DownloadHooks` already has `setStatus` for this sort of text, so no signature has to change. I do not want to put the next start into `oddsRoundSummary`, since that line describes a finished round and the command line prints it as such.

Take round 3, started at 10:05 with a step of 5 minutes and finished at 10:06 with two failed races, and a stop at 15:40. Today `next` becomes 10:10 and the run waits silently. With the new lines, the status reads "第4回は 10:10 に開始します (第3回の失敗 2)" before the same wait until 10:10. Without failures, the part in brackets is absent.

The last round needs care. The planned start is the smaller of `next` and `stop`, so it equals `stop` exactly when the coming round is the last one, and `start >= stop` is a sufficient test. That start can also lie in the past. If round 4 runs from 15:39 to 15:41 with a stop at 15:40, `next` is 15:44, the start is capped at 15:40, and `waitUntil` returns at once. Announcing a start at 15:40 would then be wrong, so the text becomes "最終回 (第5回)を開始します" with no time in it. When round 5 is over, the status says "自動取得は第5回で終了しました".

A step can also lead past midnight, or the stop can belong to a meeting on a later day. A bare "HH:mm" would mislead there, so the date goes in front when the start falls on another day than the current time. On the same day the short form is enough, and it matches the way the summary line writes a time.

There is one cost. A new status text replaces the error that the download may have left for a failed race. That is why the count of failures goes into both the waiting text and the closing text. A round that ended with an exception carries its message in `error`, and the `report` callback still receives that before any of this happens. For a refused login or a missing address I leave the status alone, because those branches return earlier and the download's own text explains the end better than a general sentence would.

`waitUntil` may block the thread, so a window might never paint the new text before the wait begins. I therefore call `processEvents` right after `setStatus`, if the caller supplied it. Both hooks are optional, and a caller that passes no `setStatus` gets neither call from here. If handling the events takes longer than the time left, `waitUntil` simply returns at once, as its contract says. The grid and the argument of `waitUntil` stay as they are.

A test should use its own clock and record the `setStatus` texts together with the round starts. It should cover an ordinary wait, a last round announced with its time, a round that overruns the stop, and the closing text, each with and without failures where that matters. It should also check a start on the following day and a run without hooks. What the command line does with `setStatus` still has to be checked: if it prints every status as a line, its output probably gains one line per round.

@@ -3,7 +3,8 @@
  * moment, and words a summary line for a round. runOddsRounds() fills a fresh OddsRound for each
  * round through the fetched hook and hands it to the report callback before it decides whether to
  * go on. A refused login or a missing address ends the run early; the other ends of a round do
- * not.
+ * not. Before each wait the setStatus hook is told when the next round starts, and after the last
+ * round that the run is over; an early end leaves the status text of the download in place.
  */
 #include "online/odds_rounds.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace tarbek::online {
+
+namespace {
+
+// The failures of a round for the status text, whose new wording replaces the errors the download
+// showed there; empty when nothing failed.
+QString failuresNote(const OddsRound& round)
+{
+    if (round.failed == 0)
+        return {};
+    return QStringLiteral(" (第%1回の失敗 %2)").arg(round.number).arg(round.failed);
+}
+
+// The status text between the round just done and the next one, planned for start.
+QString waitingStatus(const OddsRound& done, const QDateTime& start, const QDateTime& stop, const QDateTime& now)
+{
+    QString text = (start >= stop ? QStringLiteral("最終回 (第%1回)") : QStringLiteral("第%1回")).arg(done.number + 1);
+    if (start <= now) {
+        // The round before ran past the stop: the last one follows at once.
+        text += QStringLiteral("を開始します");
+    } else {
+        const QString format =
+            start.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm");
+        text += QStringLiteral("は %1 に開始します").arg(start.toString(format));
+    }
+    return text + failuresNote(done);
+}
+
+void tellStatus(const DownloadHooks& hooks, const QString& text)
+{
+    if (!hooks.setStatus)
+        return;
+    hooks.setStatus(text);
+    // The wait that follows may block, so the window repaints now.
+    if (hooks.processEvents)
+        hooks.processEvents();
+}
+
+} // namespace
 
 std::optional<QDateTime> oddsRoundsStop(db::Database& database, const QString& date, std::optional<QTime> until)
 {
@@ -80,8 +119,10 @@
             return OddsRoundsEnd::NoAddress;
         // The start counts, not the end: with a stop at 15:40, a round from 15:39 to 15:41 is
         // followed by one more.
-        if (done.startedAt >= stop)
+        if (done.startedAt >= stop) {
+            tellStatus(hooks, QStringLiteral("自動取得は第%1回で終了しました").arg(done.number) + failuresNote(done));
             return OddsRoundsEnd::Stopped;
+        }
         // The next round on the grid of the first one; the last one at the
         // stop time itself, so that the odds at the off are kept.
         QDateTime next = done.startedAt.addSecs(every);
@@ -89,7 +130,9 @@
         // 10:10, not at once.
         while (next <= clock.now())
             next = next.addSecs(every);
-        clock.waitUntil(std::min(next, stop));
+        const QDateTime start = std::min(next, stop);
+        tellStatus(hooks, waitingStatus(done, start, stop, clock.now()));
+        clock.waitUntil(start);
     }
 }
 
